The heap accounts of a message read go wrong when a counted array already holds entries. makeRoom takes room for the claimed count alone, so the entries already there use part of it and the array has to grow again before the count is met. If the array holds at least as many entries as the claim, the charge buys nothing, and the grant is not given back. Room should cover the held entries too, and nothing should be charged where ordinary growth will do. The cost formulas scattered through the functions should also be stated together, with their amounts unchanged.

makeRoom turns a claimed count into reserved room. It cuts the count to what the remaining bytes can hold, multiplies it by sizeof(KTData), charges that amount and calls array.reserve(likely). This is right for an array without entries. However, reserve takes a total capacity, not a number of additional places, and nothing in the function asks how many entries the array already has.

Arrays with entries probably do reach this function. The AMF3 side enters key and value pairs into an array and also calls makeRoom for a counted part. It also creates typed records with a reserve sized for a record header, and the elements probably follow that header in the same array. I still have to check the exact order in those readers, but makeRoom takes any KTDataArray, so it should be correct for one that is not empty.

Take an array with 2 entries and a claim of 10 more, with enough bytes left for all 10. Under the present lines likely is 10, the charge is 10 * sizeof(KTData), and the array gets room for 10 entries in total. Two places are already used, so 8 of the new entries fit and the ninth forces a growth. That growth is charged separately in enter or enterElement, and the first charge is not returned. For a long list the extra growth is probably about as dear as the whole reservation or dearer, because the array most likely grows by a factor.

The opposite case wastes the charge completely. With 20 entries held and a claim of 10, the present code charges 10 * sizeof(KTData) and calls reserve(10) on an array that already has room for at least 20. The reservation changes nothing in the value storage, yet the grant is smaller by that amount. A message that makes many such claims loses part of its grant to memory that was not allocated.

The new makeRoom reads array.size() into held and compares likely with the larger of kReadReserve and held. If likely is not above that, the function returns without a charge. Otherwise it reserves held + likely and charges for exactly that many entries. The first example then charges 12 * sizeof(KTData) once and all 10 new entries fit. The second charges nothing in makeRoom, and any growth that is really needed is charged when it happens.

An exact test would compare held + likely with the capacity, but KTDataArray does not offer its capacity. Its elementGrowthCost only tells whether one more entry fits. Comparing with held is a good substitute: if the array grows by doubling, as it probably does, a claim no larger than held needs at most one growth. If the claim is larger than held and the array is full, the doubled capacity is below held + likely, so the reservation is not redundant. Adding a capacity accessor would mean changing the array class for one caller, which I don't think is worthwhile.

For an empty array, held is 0, so the threshold is kReadReserve and the reserved total is likely, exactly as now. The example in the comment still holds: a claim of 1,000,000 entries with 40 bytes left and leastSize 1 counts as 40. The product is computed in u64, as before. The sum held + likely stays in u32, because likely is limited by the remaining bytes and held entries have normally come from bytes already read.

The rule for a claim beyond the grant stays: nothing is reserved, and each entry is charged as it grows the array. The compared cost now includes the held entries, so a claim that just fits today can fall on the other side. Such a message would run out anyway if its count were met, since today's later growth also has to pay for the held entries. It may keep a different number of elements before it stops, and I accept that. A false count on an array with entries can also be charged a little more than today, by at most held entries, but then the bytes end before the count is met.

The other half of the work is the arithmetic itself. The file states some costs as constants near the top, such as kTextCost and kBlockCost, while makeRoom multiplies by sizeof(KTData) and both newObject and noteBackReference double a sizeof on their own. It is easy to miss that these are parts of one account. I put them side by side as roomCost, tableCost, textCost and blockCost, with kArrayCost kept as it is. The growth of an array stays with the array, because only the array knows its next capacity.

These formulas must give the same amounts as today. textCost returns 0 for an empty text, which replaces the text.empty() test in readText, and a charge of 0 always succeeds. A text of one letter still costs 1 + 32 + 4 bytes plus kBlockOverhead. readBlock still charges 0 for a length past the bytes left, so that readBytes decides, and it still skips the charge after a failure. roomCost leaves out kBlockOverhead, as the present product does. Adding it would be tidier, but it would change the charge for every reserved array, and that is a separate decision.

One side effect needs a check. KTDataArray::reserve also passes its count to the key list as a hint of how many keys are likely to come. With entries held, the hint is now held + likely, or is not given when the claim is small. This probably affects only how the key storage is sized, and that growth has its own cost, but I want to confirm it against the key list.

Tests can work through Reading directly, since makeRoom and charge are public. With 2 entries held and a claim of 10, elementGrowthCost should be 0 until the array holds 12. With 20 held and a claim of 10, a charge of the full grantFor amount should still succeed after makeRoom. An empty array with a claim of 10 should leave exactly the grant minus 10 * sizeof(KTData). For the unchanged amounts, an empty text should leave the grant untouched, and a block whose length exceeds the remaining bytes should fail the parser.

@@ -1,7 +1,10 @@
 /*
  * Keeps the accounts of one message's read: each allocation is first charged to a grant set from
  * the message length, and a charge that doesn't fit fails the parser, so reading stops as if the
- * bytes ended. Containers open during reading sit on a fixed stack; a value referring to one of
+ * bytes ended. What an allocation costs is stated at the top of this file, except for the growth of
+ * an array, which the array reckons itself.
+ *
+ * Containers open during reading sit on a fixed stack; a value referring to one of
  * them closes a cycle and is remembered, so that the destructor can clear it.
  */
 #include "server/AmfReading.h"
@@ -16,10 +19,32 @@
 
 // Room that a read array starts with; objects of a few members are by far the most.
 constexpr u32 kReadReserve = 4;
+// An array's own block. Its room is charged when it is taken.
 constexpr u64 kArrayCost = sizeof(KTDataArray) + kBlockOverhead;
-constexpr u64 kTextCost = 32 + 4 + kBlockOverhead;  // A string's block beyond its text.
-// A byte array's KTMemory and the overhead of two heap blocks.
-constexpr u64 kBlockCost = sizeof(KTMemory) + u64{2} * kBlockOverhead;
+// What a string's block may have beyond its text, and the header in front of the text.
+constexpr u32 kTextSlack = 32;
+constexpr u32 kTextHeader = 4;
+
+// Room for so many entries of an array, those that it holds already included.
+constexpr u64 roomCost(u32 entries) {
+  return u64{entries} * sizeof(KTData);
+}
+
+// One more entry of a table that grows ahead of its use: it pays for a spare place as well.
+template <class Entry>
+constexpr u64 tableCost() {
+  return u64{2} * sizeof(Entry);
+}
+
+// A String's block. The empty text takes none.
+constexpr u64 textCost(u64 size) {
+  return size == 0 ? 0 : size + kTextSlack + kTextHeader + kBlockOverhead;
+}
+
+// A byte array: its KTMemory and its bytes, in two heap blocks.
+constexpr u64 blockCost(u32 length) {
+  return length + sizeof(KTMemory) + u64{2} * kBlockOverhead;
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
 }
 
 KTDataArray* Reading::newObject(i32 type) {
-  if (!mayNest() || !charge(2 * sizeof(KTDataArray*))) return nullptr;
+  if (!mayNest() || !charge(tableCost<KTDataArray*>())) return nullptr;
   // Room in the table is made before the array exists, so the add after it can't fail and leave
   // the new array unowned.
   objects.makePlace();
@@ -58,14 +83,20 @@
 }
 
 void Reading::makeRoom(KTDataArray& array, u32 count, u32 leastSize) {
-  // A claim of 1,000,000 entries with 40 bytes left and leastSize 1 reserves 40.
+  // A claim of 1,000,000 entries with 40 bytes left and leastSize 1 counts as 40.
   const u32 likely = std::min(count, in.remaining() / leastSize);
-  const u64 cost = likely * sizeof(KTData);
+  const u32 held = array.size();
+  // A few entries, or no more than the array holds already, are left to its ordinary growth: it may
+  // have the room, and a charge for room that it has would be lost.
+  if (likely <= std::max(kReadReserve, held)) return;
+  // An array reserves a total, so the entries that it holds count as well.
+  const u32 total = held + likely;
+  const u64 cost = roomCost(total);
   // Past the grant nothing is reserved and each entry is charged as it grows the array; otherwise
   // the charge below always succeeds.
-  if (likely <= kReadReserve || cost > grant_) return;
+  if (cost > grant_) return;
   charge(cost);
-  array.reserve(likely);
+  array.reserve(total);
 }
 
 void Reading::enter(KTDataArray& array, std::string_view key, KTData&& value) {
@@ -88,21 +119,22 @@
 // value were begun.
 bool Reading::noteBackReference(KTDataArray& holder, KTDataArray* target) {
   if (!isOpen(target)) return true;
-  if (!charge(2 * sizeof(BackReference))) return false;
+  if (!charge(tableCost<BackReference>())) return false;
   // The index is the slot the value is about to take.
   backReferences_.push_back({&holder, holder.size(), target});
   return true;
 }
 
 void Reading::readText(KTData& value, std::string_view text) {
-  value.setText(text.empty() || charge(text.size() + kTextCost) ? text : std::string_view());
+  value.setText(charge(textCost(text.size())) ? text : std::string_view());
 }
 
 void Reading::readBlock(KTData& value, u32 length) {
   KTBuffer block;
   // A length past the bytes left is charged nothing, so a false length takes none of the grant and
   // the read decides.
-  const bool granted = !in.failed() && charge(length <= in.remaining() ? length + kBlockCost : 0);
+  const u64 cost = length <= in.remaining() ? blockCost(length) : 0;
+  const bool granted = !in.failed() && charge(cost);
   if (const u8* const bytes = granted ? in.readBytes(length) : nullptr) {
     block = KTBuffer(length, nullptr);
     block.append(bytes, length);
